The check of the signal mask on WorkBehind's thread covers less than the class promises. It looks at SIGINT and SIGTERM on the first thread, and at SIGINT alone in the caller's mask afterwards. Please widen it. Other common signals that are sent to a program should be shown blocked on the thread, and the usual fault signals shown open. The same should hold for the thread started after Stop, and the caller's whole mask should be compared. Also show that a SIGTERM arriving during the work is handled on the caller's thread. A regression here could run a stop handler in the middle of the work.

WorkBehind promises that its thread takes no signals except those of its own faults, and that the handlers of the other signals run on the program's own threads. The mask test checks a narrow part of that. It hands over one piece of work, which reads its thread's mask and stores two booleans, int_blocked and term_blocked. Afterwards it compares the caller's mask before and after, but only for SIGINT.

That leaves room for plausible mistakes. Suppose the thread's mask were built from a short list holding only SIGINT and SIGTERM. Both booleans would be true and the mask test would pass, although a SIGHUP or SIGALRM handler could still run in the middle of the work. Suppose instead that every signal were blocked, SIGSEGV included. The two booleans would again be true, because nothing in this check asks whether a signal is open. With the new checks, SIGHUP gives 0 where 1 is expected in the first case, and SIGSEGV gives 1 where 0 is expected in the second.

I put the signals into two arrays. kSentSignals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM and SIGUSR1, so the two signals checked today stay covered. kFaultSignals holds SIGILL, SIGSEGV, SIGBUS and SIGFPE. I do not demand that everything outside the second array is blocked. Signals such as SIGTRAP or SIGABRT can reasonably be counted as faults, and the interface comment does not name the exact set. A test that settled this would be inventing a rule.

The second gap is the restart. Stop ends the thread, and a later hand-over starts another, so the mask has to be right on that thread too. The mask test never calls Stop. I therefore move the reading and checking into a helper, ExpectOnlyFaultsOpen, which takes the WorkBehind, hands over a piece that reads the mask, waits, and checks the result. The test calls it once, then calls Stop, then calls it again. The OnThread check moves into the helper as well, so it now applies to both threads. A SCOPED_TRACE before the second call tells a failure there from one on the first thread, since both would report the same source lines.

The helper empties the mask with sigemptyset before the hand-over. If reading the mask inside the work failed, the set would stay empty and the checks on kSentSignals would fail, instead of the test judging an uninitialised value. Reading the mask only after Wait is safe, because Wait returns once the work is done and what it wrote belongs to the caller again.

For the caller's mask I compare each signal number from 1 up to, but not including, NSIG. Starting the thread probably involves changing the caller's mask for a moment so that the new thread inherits it, and a faulty restore could leave any signal blocked. If SIGINT came back correctly but SIGTERM stayed blocked, today's comparison would pass. The new loop would find 1 in after and 0 in before for SIGTERM, assuming it was open at the start. Since after is read once both threads have been started, the comparison covers both starts. If the C library rejects a reserved number in sigismember, it does so for both sets alike, so the two results still agree.

A mask is only the means, so I also want one case that observes actual delivery. In a forked child, the new test records the calling thread, installs a SIGTERM handler and hands over work that sends SIGTERM to the whole process with kill. I use kill and not raise, because raise would direct the signal at the worker itself, which is not how a stop request arrives. The caller is meanwhile on its way into Wait or already blocked there, and it is the thread that should take the signal.

The handler exits with 42 when it runs on the caller's thread and with 43 when it runs on another one, so the two outcomes are distinct. If no handler runs at all, the body returns 1. After sending the signal, the work sleeps for five seconds. Without that pause the work could finish at once, and the child might return 1 before the caller had taken the signal. In the good case the handler ends the process straight away, so the five seconds are spent only on a failure. Running this in a child also keeps the handler and the _exit away from the test runner.

I do not send real SIGSEGV, SIGBUS or SIGFPE faults, because sanitizers can install their own handlers for those signals and the result would then depend on the build. Checking that they are open in the thread's mask pins down the part WorkBehind is responsible for. No new include is needed, since signal.h, pthread.h, unistd.h, chrono and thread are already used here.

@@ -14,6 +14,21 @@
 
 namespace tarno {
 namespace {
+
+// What others send to a program, and what a thread brings on itself by a fault.
+constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1};
+constexpr int kFaultSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+
+// Hands over a piece that reads the mask of the thread it runs on, and checks that mask.
+void ExpectOnlyFaultsOpen(WorkBehind& behind) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  behind.HandOver([&mask] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); });
+  behind.Wait();
+  EXPECT_TRUE(behind.OnThread());
+  for (int s : kSentSignals) EXPECT_EQ(sigismember(&mask, s), 1) << "signal " << s;
+  for (int s : kFaultSignals) EXPECT_EQ(sigismember(&mask, s), 0) << "signal " << s;
+}
 
 // Each piece runs once, in the order handed over, off the caller's thread; a hand-over
 // waits for the piece before it, Wait for the last, and the destructor for what is left.
@@ -48,22 +63,17 @@
 TEST(WorkBehind, TheThreadTakesNoSignals) {
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
-  bool int_blocked = false;
-  bool term_blocked = false;
   WorkBehind behind;
-  behind.HandOver([&] {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    int_blocked = sigismember(&mask, SIGINT) == 1;
-    term_blocked = sigismember(&mask, SIGTERM) == 1;
-  });
-  behind.Wait();
-  EXPECT_TRUE(behind.OnThread());
-  EXPECT_TRUE(int_blocked);
-  EXPECT_TRUE(term_blocked);
+  ExpectOnlyFaultsOpen(behind);
+  // The same goes for the thread that a hand-over after Stop starts.
+  behind.Stop();
+  SCOPED_TRACE("after Stop");
+  ExpectOnlyFaultsOpen(behind);
   sigset_t after;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
-  EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+  for (int s = 1; s < NSIG; ++s) {
+    EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << "signal " << s;
+  }
 }
 
 // A fault in the work behind still reaches the program's fault handler (which gives
@@ -84,5 +94,27 @@
   EXPECT_EQ(result, 42);
 }
 
+// A stop signal sent to the process while the work behind runs is handled on the
+// caller's thread, even when the caller does nothing but wait.
+TEST(WorkBehind, ASignalSentDuringTheWorkIsHandledOnTheCallersThread) {
+  const int result = test::RunInChild([] {
+    static const pthread_t caller = pthread_self();
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+      _exit(pthread_equal(pthread_self(), caller) ? 42 : 43);
+    };
+    sigaction(SIGTERM, &action, nullptr);
+    WorkBehind behind;
+    behind.HandOver([] {
+      kill(getpid(), SIGTERM);
+      // Time for the handler, which ends the process long before this is over.
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+    });
+    behind.Wait();
+    return 1;
+  });
+  EXPECT_EQ(result, 42);
+}
+
 }  // namespace
 }  // namespace tarno
